Parallel test processes can draw the same loopback port, and DicomPeer::start can then mistake another peer's listener for its own. A peer that dies at startup also goes unnoticed unless an event loop runs, so start waits out its full time limit. running() and output() can be stale for the same reason.

Ports drawn by our test processes should not collide while those processes live. start should give up promptly on a dead peer and reject one that exits right after the connection check. running() and output() should be current when called. The "never listened" failure should say how each attempt ended.

The weak point is the condition on which start returns true: something accepted a connection on port_. That says nothing about who accepted it. freePort opens a probe on port 0, returns the number the system chose and closes the probe on return, so the port is free again before the peer binds it. A second test process can draw the same number in that interval.

Take two test processes that both draw 40123. The first peer binds it. The second peer fails to bind and is about to exit, but the second start calls waitForListener(40123, 200), reaches the first peer and returns true. That test then talks to a server with the wrong configuration and the wrong data folder. The retry loop has a comment about exactly this collision, but the retry helps only if the loser's exit is seen before the connection succeeds.

The exit is not seen, and that is the second cause. QProcess updates its state and takes in output when its notifiers fire in an event loop, or inside one of its own waitFor functions. The polling loop in start does neither, because waitForListener waits on a socket and sleeps. So process_->state() keeps saying Running for a process that is already dead, and the early break does not happen.

The cost shows for a peer that rejects its arguments and exits at once with code 1. Under the present lines each attempt polls the dead process for the whole scaledMs(10000), and there are three attempts, so the failure arrives after about 30 seconds on an unscaled build. With the state refreshed on every round, each attempt ends after roughly one round of polling, which is a 200 ms wait plus the connect in progress.

running() and output() suffer in the same way. running() reads the state without refreshing it, and output() returns only what QProcess has already buffered. A test that drives its client code without an event loop can therefore see a dead peer as running, or miss log text that is already waiting in the pipe. I refresh in both places.

For the refresh I use waitForFinished(0). It handles whatever output and exit notification is pending and returns without blocking. On a process that has already finished it simply returns false, so the helper runsNow ignores the return value and reads state() afterwards. The alternative is QCoreApplication::processEvents, but that would run unrelated slots of the code under test in the middle of start or output(), which is a much larger side effect.

For the ports I want a reservation that separate test processes can see. A set of used numbers in memory covers a single process, and keeping the probe open would stop the peer from binding. A QLockFile per port in the temporary folder fits, since QtCore provides it and it records the owner's process id. A map holds the locks until the test process ends, so a port handed out by freePort and bound much later, as several tests probably do, stays reserved in between.

The lock's age limit needs care. By default QLockFile treats a lock older than 30 seconds as stale, and a slow test can easily run longer than that. I set the stale time to 0, which turns off expiry by age. QLockFile still takes over a lock whose recorded process is gone, so a crashed test does not block its port for good.

If the temporary folder is not writable, tryLock fails with an error other than LockFailedError. I accept the port in that case, without protection against other processes, because refusing would make tests fail that run today. Of the lock errors, only LockFailedError, which means somebody else holds the lock, leads to another draw. The number of draws is bounded at 50, after which freePort reports its existing failure and returns 0. The map sits behind a mutex so that freePort stays callable from more than one thread.

The silent listener goes through the same helper. It binds its port itself, so no one can steal it, but the system could give it a number that freePort has already promised to someone who has not bound it yet. Listening and reserving in one function closes that case and lets the probe and the silent listener share the loop. The silent server simply stays open where the probe closes.

The reservation binds only our own test processes. An unrelated program can still take the port between the probe and the peer's bind, so I keep the three attempts and add a check after the connection succeeds: start waits scaledMs(100) for the process to finish and returns true only if it has not. A peer that lost the port should exit within that time, since a failed bind normally ends a server during startup. This is a heuristic, and asking the system which process owns the socket would need platform code.

That check adds 100 ms to each successful start on an unscaled build. I accept this because a wrong success is much harder to diagnose than a slightly slower test. If the process does finish within that wait, the condition is false, the loop goes round, runsNow reports that it is no longer running and the attempt ends. No separate branch is needed.

The failure text also needs more detail. Today it gives the command, ": never listened" and the merged output, so a peer that exits silently looks the same as one that hangs. I collect one entry per attempt with its port and its end, for example "port 40123: exited with code 1", and print the entries between the existing text and the output. The entry must be taken before stop(), because stop() kills the process and resets process_, which would leave nothing to describe. The explicit readAll before stop() can go, because stop() appends the remaining output itself.

Tests should pin down a few things. Repeated calls to freePort in one process should return different numbers. A program that exits immediately should make start fail well inside 10000 ms and report its exit code three times. After a peer exits by itself, running() should be false without any event loop. The signatures stay as they are, and callers that pass a port from freePort into their own configuration still receive a plain quint16.

@@ -1,7 +1,8 @@
 /*
  * Runs a DICOM server program, or a bare silent listener, for one test on a loopback port. start
- * draws a free port, puts it into the arguments and launches the process. It then polls until the
- * process accepts connections, trying again with a fresh port up to three times. stop kills the
+ * draws a free port, reserves it among the test processes of this machine, puts it into the
+ * arguments and launches the process. It then polls until the port accepts connections and the
+ * process is still there, with up to three attempts, each on a fresh port. stop kills the
  * process, waits for it and keeps its merged output, so output() still shows what a failed peer
  * printed.
  */
@@ -9,21 +10,77 @@
 
 #include "support/TimeScale.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+
 namespace quendril::test {
 
+namespace {
+
+/// Reserves `port` until this test process ends. False when this or another test process has it.
+bool reservePort(quint16 port) {
+  static std::mutex mutex;
+  static std::map<quint16, std::unique_ptr<QLockFile>> held;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (held.count(port) != 0)
+    return false;
+  auto lock = std::make_unique<QLockFile>(
+      QDir::temp().filePath(QStringLiteral("quendril-test-port-%1.lock").arg(port)));
+  // 0 turns off expiry by age; a lock whose process is gone is still taken over.
+  lock->setStaleLockTime(0);
+  // Any other error, such as a read-only folder, leaves the port usable but unprotected.
+  if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+    return false;
+  held.emplace(port, std::move(lock));
+  return true;
+}
+
+/// Makes `server` listen on a free port of 127.0.0.1 that no test has reserved, and reserves it.
+bool listenOnReservedPort(QTcpServer &server) {
+  for (int draw = 0; draw < 50; ++draw) {
+    // Port 0 lets the system choose any free port.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+      return false;
+    if (reservePort(server.serverPort()))
+      return true;
+    server.close();
+  }
+  return false;
+}
+
+/// Whether `process` runs at this moment. QProcess notices an exit only in an event loop or in one
+/// of its waits, so a wait of 0 ms brings its state up to date first.
+bool runsNow(QProcess &process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+/// How an attempt to start `process` ended, for the failure message.
+QString howItEnded(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running, but not listening");
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 quint16 freePort() {
-  // Port 0 lets the system choose any free port. The probe closes on return, so another process
-  // may take the port before the caller binds it.
+  // The probe closes on return. The reservation keeps other tests off the port, but a program
+  // outside the tests may still take it before the caller binds it.
   QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+  if (!listenOnReservedPort(probe)) {
     ADD_FAILURE() << "no free TCP port on 127.0.0.1";
     return 0;
   }
@@ -57,7 +114,8 @@
                       const QString &workingDir, const std::function<void(quint16 port)> &prepare) {
   // Stopping first means a repeated start never leaves the earlier process or listener running.
   stop();
-  // Two tests that drew the same free port at once: the loser tries another.
+  QStringList attempts;
+  // A program outside the tests may take the drawn port first: the next attempt draws another.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = freePort();
     if (port_ == 0)
@@ -87,16 +145,19 @@
     while (clock.elapsed() < scaledMs(10000)) {
       // Gives up early once the process exits, for example when the drawn port was taken
       // meanwhile; its output is kept before the next attempt.
-      if (process_->state() != QProcess::Running)
+      if (!runsNow(*process_))
         break;
-      if (waitForListener(port_, 200))
+      // The connection may have reached another program that took the port. Our process then fails
+      // to bind and exits, so it has to outlive the connection for a moment.
+      if (waitForListener(port_, 200) && !process_->waitForFinished(scaledMs(100)))
         return true;
     }
-    output_ += process_->readAll();
+    attempts << QStringLiteral("port %1: %2").arg(QString::number(port_), howItEnded(*process_));
     stop();
   }
   ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
                 << ": never listened\n"
+                << attempts.join('\n').toStdString() << "\n"
                 << output_.toStdString();
   return false;
 }
@@ -104,7 +165,7 @@
 bool DicomPeer::startSilent() {
   stop();
   silent_ = std::make_unique<QTcpServer>();
-  if (!silent_->listen(QHostAddress::LocalHost, 0)) {
+  if (!listenOnReservedPort(*silent_)) {
     ADD_FAILURE() << "the silent listener could not listen";
     silent_.reset();
     return false;
@@ -129,12 +190,15 @@
 
 bool DicomPeer::running() const {
   // Either a running process or a live silent listener counts as running.
-  return (process_ && process_->state() == QProcess::Running) || silent_;
+  return (process_ && runsNow(*process_)) || silent_;
 }
 
 QByteArray DicomPeer::output() {
-  if (process_)
+  if (process_) {
+    // Takes in what waits in the pipe, which readAll alone does not do without an event loop.
+    process_->waitForFinished(0);
     output_ += process_->readAll();
+  }
   return output_;
 }
 
